When a JSON line in the announcement tests lacks something they read, the failure says little. A missing property means a null pointer is dereferenced, which can take down the whole test process. A missing member throws an exception that does not show the line. A read of 0xE2 that does not give exactly one line becomes -1, which looks like a measured value. These cases should be ordinary test failures that name what is missing and show the JSON or output concerned. A watcher daemon that never announces itself should also be reported with the frames seen on the group. All existing checks must stay.

The weakest spot is how these tests read a property. The function property returns a null pointer when the epc is not in the line's list, yet the calls for 0xDA, 0xE2 and 0xAA all apply ->at(...) to the result at once. If the program announces the wrong property, the test does not fail with a message. It dereferences null, which is undefined behaviour and most likely a crash.

A crash is worse here than in a plain unit test. The fixture owns a VirtualLan, whose destructor stops the processes and removes the network namespaces. If the test process dies, that destructor does not run, and namespaces stay behind until a later VirtualLan sweeps them. The developer also loses the one useful fact, which is the line that the daemon printed.

Take the first notification of the written-change test. Suppose its properties list holds exactly one entry, and that entry is 0xAA instead of 0xDA. At present the size check passes, because the size is 1, and then property(lines[0], "0xDA") is null and gets dereferenced. With the new helper property_member, the test records "no property 0xDA in" followed by the dumped line. The comparison with "42" then fails against a JSON null, and the test carries on to its next check.

The second weakness is milder. Calls such as line.at("source").at("address") throw when a key is absent. GoogleTest turns the exception into a failure, but the exception text does not include the line, and the << line.dump() after a check is never reached because the throw happens while its operand is evaluated. I want the line in that message, since the watcher may have printed several.

So I add member_at, which takes a path such as "/source/address", asks contains first, and either returns a copy of the member or records a failure with the path and the dump. It returns null in the failing case, and null compares unequal to each string these tests expect. In battery_notifications a line without a source address therefore counts as a failure and is left out of the result. The && still short-circuits, so seoj is looked up only for lines from the node, as it is now. No line that passes today gets a stricter check.

The size checks on "properties" go through member_at as well. A JSON null has size 0, so a line without that list fails the comparison with 1u, and the ASSERT ends the test with the line shown. property_member also checks for the list itself before it calls property, because the read of 0xE2 has no size check in front of it and property would throw on a missing list.

The third weakness is the lambda remaining. When json_lines does not give exactly one line, it returns -1. Suppose the first read gives 5000 and the second run exits with status 0 but prints nothing. Then second is -1, EXPECT_GT(second, first) reports -1 against 5000, and EXPECT_LE(second, 61000) passes. That reads as a value that moved the wrong way, although in fact there was no value at all.

With the change, remaining returns std::optional<int64_t>. For the same empty output it records "one line expected, not 0: " followed by whatever the run wrote to standard output and standard error, and it returns std::nullopt. The test then stops at the ASSERT_TRUE on second. Stopping is right, because comparing a missing reading with the bounds only adds noise. The price is that the later check of the 0xAA announcements does not run after a failed read. The first reading gets the same assertion before the sleep, so a failed first read does not wait 1100 ms for nothing.

I considered putting ASSERT_NE(property(...), nullptr) before each use. That works in a test body, but not in the lambda, which returns a value, because a fatal assertion needs a void function. It would also repeat the lookup at each place and leave the missing-key exceptions as they are. Small helpers that use ADD_FAILURE work in functions that return values. Changing property itself is no option, since other tests probably rely on its null result.

For numbers, property_number builds on property_member and requires is_number before it calls get<int64_t>. I do not demand is_number_integer, because get accepts a floating-point number today and this change must not reject output that currently passes. If the property is missing altogether, property_number records two failures, one for the property and one for the number. The second is redundant but harmless. In the loop over the 0xAA announcements, a missing number ends the test, and the check against 0 now shows the line as its neighbour already does.

The helper json_watcher has a related gap. Its wait looks for a frame in the output of watcher_, but on a time-out it prints only the daemon's errors. If the daemon starts cleanly and sends a different frame, that message may well be empty. I add the output of watcher_, so that the frames that did arrive can be compared with the expected one. The wait and its 2000 ms limit stay as they are.

The tests themselves are what has to be pinned down here, so no separate test is added. The bounds 1000 and 61000, the values "42" and 1000, the strict decrease of 0xAA and the expected "0x0EF001" are all kept, and with well-formed output each comparison sees the same values as before. The only new includes are cstdint and optional from the standard library. To confirm the messages, it is enough to ask temporarily for an epc that the node does not announce and read the failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,41 @@
 
 namespace {
 
+// The member of a JSON object at a path such as "/source/address". One that is
+// missing is a failure that shows the object; null stands for it then.
+json member_at(const json& object, const std::string& path)
+{
+    const json::json_pointer pointer(path);
+    if (!object.contains(pointer)) {
+        ADD_FAILURE() << "no " << path << " in " << object.dump();
+        return nullptr;
+    }
+    return object.at(pointer);
+}
+
+// The named member of the property epc in a line; a failure and null when
+// the line has no such property or the property no such member.
+json property_member(const json& line, const std::string& epc, const std::string& name)
+{
+    const json* found = line.contains("properties") ? property(line, epc) : nullptr;
+    if (found == nullptr) {
+        ADD_FAILURE() << "no property " << epc << " in " << line.dump();
+        return nullptr;
+    }
+    return member_at(*found, "/" + name);
+}
+
+// The value of the property epc in a line; a failure and nothing when it is no number.
+std::optional<int64_t> property_number(const json& line, const std::string& epc)
+{
+    const json value = property_member(line, epc, "value");
+    if (!value.is_number()) {
+        ADD_FAILURE() << "no number as the value of " << epc << " in " << line.dump();
+        return std::nullopt;
+    }
+    return value.get<int64_t>();
+}
+
 class AnnouncementLan : public tavrisk_test::ControllerLan {
 protected:
     // tavrisk -D --json on a host of its own, serving once its own announcement is on the wire.
@@ -31,7 +68,7 @@
         const Host& host = lan_->add_host("jwatch");
         Process& daemon = lan_->spawn(host, {TAVRISK_BINARY, "-D", "--json", "--time=100"});
         EXPECT_TRUE(watcher_->wait_for_output("RECV " + host.addr + " 10 81 00 00 0E F0 01 0E F0 01 73", 2000ms))
-            << daemon.errors();
+            << daemon.errors() << "frames on the group:\n" << watcher_->output();
         return daemon;
     }
 
@@ -40,8 +77,8 @@
     {
         std::vector<json> found;
         for (const json& line : json_lines(watcher.output())) {
-            if (line.at("source").at("address") == node.addr && line.at("seoj").at("eoj") == "0x027D01") {
-                EXPECT_EQ(line.at("esv").at("name"), "INF") << line.dump();
+            if (member_at(line, "/source/address") == node.addr && member_at(line, "/seoj/eoj") == "0x027D01") {
+                EXPECT_EQ(member_at(line, "/esv/name"), "INF") << line.dump();
                 found.push_back(line);
             }
         }
@@ -75,11 +112,11 @@
     // The last write is announced only after every earlier one was handled.
     std::vector<json> lines = battery_notifications(watcher, node);
     ASSERT_EQ(lines.size(), 2u) << watcher.output();
-    ASSERT_EQ(lines[0].at("properties").size(), 1u) << lines[0].dump();
-    EXPECT_EQ(property(lines[0], "0xDA")->at("edt"), "42") << lines[0].dump();
-    ASSERT_EQ(lines[1].at("properties").size(), 1u) << lines[1].dump();
-    EXPECT_EQ(property(lines[1], "0xAA")->at("value"), 1000) << lines[1].dump();
-    EXPECT_EQ(lines[0].at("deoj").at("eoj"), "0x0EF001");
+    ASSERT_EQ(member_at(lines[0], "/properties").size(), 1u) << lines[0].dump();
+    EXPECT_EQ(property_member(lines[0], "0xDA", "edt"), "42") << lines[0].dump();
+    ASSERT_EQ(member_at(lines[1], "/properties").size(), 1u) << lines[1].dump();
+    EXPECT_EQ(property_member(lines[1], "0xAA", "value"), 1000) << lines[1].dump();
+    EXPECT_EQ(member_at(lines[0], "/deoj/eoj"), "0x0EF001") << lines[0].dump();
 }
 
 TEST_F(AnnouncementLan, AMovingValueStaysWithinItsEndsAndIsAnnouncedWhenItsPropertyIs)
@@ -89,18 +126,24 @@
                                                "--vary=0x027D01:0xAA=60000..0/60"});
     Process& watcher = json_watcher();
 
-    auto remaining = [&] {
+    auto remaining = [&]() -> std::optional<int64_t> {
         RunResult run = run_tavrisk({"--json"}, {"--addr=" + node.addr, "--eoj=0x027D01", "-r=0xE2"});
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         std::vector<json> lines = json_lines(run.out);
-        return lines.size() == 1 ? property(lines[0], "0xE2")->at("value").get<int64_t>() : -1;
+        if (lines.size() != 1) {
+            ADD_FAILURE() << "one line expected, not " << lines.size() << ": " << run.out << run.err;
+            return std::nullopt;
+        }
+        return property_number(lines[0], "0xE2");
     };
-    int64_t first = remaining();
+    const std::optional<int64_t> first = remaining();
+    ASSERT_TRUE(first.has_value());
     std::this_thread::sleep_for(1100ms);
-    int64_t second = remaining();
-    EXPECT_GE(first, 1000);
-    EXPECT_GT(second, first);
-    EXPECT_LE(second, 61000);
+    const std::optional<int64_t> second = remaining();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GE(*first, 1000);
+    EXPECT_GT(*second, *first);
+    EXPECT_LE(*second, 61000);
 
     // 0xAA is announced as it moves; 0xE2 never.
     ASSERT_TRUE(watcher.wait_for_lines("{", 2, 3000ms)) << watcher.output() << watcher.errors();
@@ -108,10 +151,11 @@
     ASSERT_GE(lines.size(), 2u) << watcher.output();
     int64_t previous = 60001;
     for (const json& line : lines) {
-        ASSERT_EQ(line.at("properties").size(), 1u) << line.dump();
-        int64_t value = property(line, "0xAA")->at("value").get<int64_t>();
-        EXPECT_LT(value, previous) << line.dump();
-        EXPECT_GE(value, 0);
-        previous = value;
+        ASSERT_EQ(member_at(line, "/properties").size(), 1u) << line.dump();
+        const std::optional<int64_t> value = property_number(line, "0xAA");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_LT(*value, previous) << line.dump();
+        EXPECT_GE(*value, 0) << line.dump();
+        previous = *value;
     }
 }
